Several compositing tests only vouch for the start of the picture. The two callback tests read just the first one or two pixel pairs of the delivered frame, and the conversion and mask tables print only the first pair when they fail, even if the wrong pair is far down the picture. Nothing there checks where a drawn pixel ends up in the frame, or that the mask uses each pair's own chroma. Please have these tests judge the whole frame, cover placement at edges and inside, and name the pixels that differ on failure.

The weak spot is in how these tests look at a frame. TheCallbackBlendsTheShownPageNotTheDrawPage fills the whole canvas with white, shows it, delivers a frame, and then compares only `pair_of(f, 0)`. The mask-and-blend test does much the same: it looks at pair 0 and pair 1 and ignores the rest. A callback that stops after the first row, or that goes wrong from the second row on, satisfies both of them.

The two table tests are stricter about what they compare but poor at reporting it. They compare the full vectors, so a wrong byte anywhere does fail. The text they stream, however, is built from `f[0]` to `f[3]` in the conversion table and from `f[1]` and `f[3]` in the mask table, so it always describes pair 0. gtest's own output does not fill the gap, because its container printer stops after 32 elements, which is eight pairs or sixteen pixels.

A concrete case shows the effect. Suppose the conversion goes wrong only at pair 5000 in the "opaque white" row. Today the message says "got 229,128,229,128", which is exactly the wanted value, and the two printed vectors look identical. The reader knows that something differs but not where. With a pair-by-pair comparison the same failure reports one differing pair at pixel (80,62), because pair 5000 begins at pixel 10000 and a row holds 160 pixels.

There is also a gap in the inputs. The conversion table repeats one canvas pair and one frame pair over everything, and the mask table repeats one frame pair. Uniform input cannot tell a correct walk from one that reads canvas pairs in the wrong order, since every pair is the same. The white rectangle in the mask-and-blend test is the exception, but it sits at pair 0, where most addressing mistakes are invisible.

I therefore want one comparison for whole frames, `frame_is`, which returns a `::testing::AssertionResult`. The support header already does this for the canvas with `draw_page_is`, which counts the mismatches and prints the first few with their coordinates, so the shape is familiar. I compare by pair and not by byte, because `pair_of` already exists and because the two pixels of a pair share their U and V. A lone byte would be harder to interpret than the four values side by side.

The list of named pairs stops at four, while the count covers all that differ. A blend that fails everywhere would otherwise produce thousands of entries. The coordinates given are those of the left pixel, computed from twice the pair number. The small `pair_text` function keeps the comma-separated form that the old messages used, so the output still reads like the wanted values in the tables.

Another option is to keep `EXPECT_EQ` and loop over the pairs inside each test. That gives the position, but it repeats the loop in every place, and a broad failure floods the log unless each loop also limits itself. Extending the streamed text is no better, because the message needs to know which pair is wrong before it can print it. One helper solves both problems, and it stays in this file because only frame comparisons need it.

To state expectations with one odd pair, I add `set_pair_at`, which writes the pair covering canvas pixel (x, y) into a frame. It rounds down to the pair, so the even and the odd column of a pair address the same four bytes. That matters for single pixels: x = 158 and x = 159 both lead to the last pair of a row, and the difference between them has to show up in the values, not in the place.

The first new placement test draws one white pair at a time and compares the full frame. The places are the first and last pair of the top row, the start of the second row, a point inside the picture at (40,30), and the first and last pair of the bottom row. (0,1) is there to catch a wrong row length at the earliest point, and (158,119) catches a loop that ends one pair early. The pair at (40,30) is pair 2420, since 30 * 160 + 40 is 4840 pixels, so exactly bytes 9680 to 9683 may change. The frame comes from `varied_frame`, whose bytes differ as the name suggests, so a displaced copy would be noticed. Drawing is cumulative according to the overlay's contract, hence the `PXR_Osd_Clear_Screen` at the start of each round.

The second placement test draws a single pixel, which leaves its neighbour transparent. The expected values are the ones the conversion table already establishes on the same frame pair 100, 128, 200, 128. A black pixel in an even column gives 16, 128, 200, 128, and a red one in an odd column gives 100, 109, 80, 182. I use red for the odd columns because it moves the shared chroma as well, so the case also shows that the neighbour's luma of 100 survives beside a strongly coloured pixel. I choose corners again, with the colours swapped between left and right on the two rows.

For the mask I add a case over a varied frame with the factors 32 and 128. Each U must come out halved and rounded down, and each V doubled with a ceiling of 255. A pair with U 201 and V 100 becomes 100 and 200, and a V of 128 would give 256 and so has to stop at 255, while 127 gives 254. The two luma bytes are taken over unchanged into the expected frame. An implementation that scales one pair's chroma and writes it to its neighbour passes the table today but fails here.

The existing callback tests then become whole-frame checks. After the second show of the full white canvas, every pair has to be 229, 128, 229, 128. In the mask-and-blend test pair 0 is that same white and every other pair is 50, 0, 60, 200 while the mask is on. After `PXR_Osd_Yuv_Mask_Close` the other pairs return to 50, 100, 60, 100, and the white pair is now checked in that state too, where the present test looks only at pair 1.

None of these expectations is weaker than what it replaces. The old single-pair comparisons are contained in the full-frame ones, and the two tables still compare all bytes, only with a different message. `pair_of` keeps its purpose, because `frame_is` reads both frames through it. The comment in the mask-and-blend test that speaks of pair 1 alone has to follow, since the expectation now covers all transparent pairs.

The remaining risk is that a new expected value claims something the overlay does not promise. I avoid that by reusing values: opaque white over any chroma, black and red beside a transparent pixel, and the shift by 6 with saturation are all pinned by the tables already. What is new is only the place at which they must appear, and that follows from pair k covering pixels 2k and 2k + 1. The only include to add is `<string>`, because the helpers now build text themselves.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "OSAPI.h"
@@ -41,6 +42,34 @@
 // Pair k covers pixels 2k and 2k + 1 and starts at byte 4k. The two pixels have their own luma but
 // share one U and one V.
 std::array<uint8_t, 4> pair_of(const Frame &f, size_t k) { return {f[4 * k], f[4 * k + 1], f[4 * k + 2], f[4 * k + 3]}; }
+
+// Overwrites the pair that covers canvas pixel (x, y); both columns of a pair lead to it.
+void set_pair_at(Frame &f, int x, int y, const std::array<uint8_t, 4> &pair) {
+    const size_t k = size_t(y * OSD_WIDTH + x) / 2;
+    for (size_t i = 0; i < 4; ++i) f[4 * k + i] = pair[i];
+}
+
+std::string pair_text(const std::array<uint8_t, 4> &pair) {
+    std::string text;
+    for (uint8_t byte : pair) text += (text.empty() ? "" : ",") + std::to_string(byte);
+    return text;
+}
+
+// Whether two frames are equal. gtest prints only the first 32 elements of a vector, which is
+// eight pairs, so the differing pairs are counted here and the first few are named by the canvas
+// position of their left pixel.
+::testing::AssertionResult frame_is(const Frame &got, const Frame &want) {
+    int bad = 0;
+    std::string why;
+    for (size_t k = 0; k < kFrameBytes / 4; ++k) {
+        const std::array<uint8_t, 4> g = pair_of(got, k), w = pair_of(want, k);
+        if (g == w || bad++ >= 4) continue;
+        why += " (" + std::to_string(2 * k % OSD_WIDTH) + "," + std::to_string(2 * k / OSD_WIDTH) +
+               ")=" + pair_text(g) + " want " + pair_text(w);
+    }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " pairs differ:" << why;
+}
 
 class Compositing : public ::testing::Test {
 protected:
@@ -132,7 +161,52 @@
     deliver(f);
     // White is stored as 31 per channel and widened to 248, which gives 16 + 219.859 * 248 / 256,
     // about 229, and not the 235 of full white.
-    EXPECT_EQ(pair_of(f, 0), (std::array<uint8_t, 4>{229, 128, 229, 128}));
+    EXPECT_TRUE(frame_is(f, frame_of({229, 128, 229, 128})));
+}
+
+// Each place is tried alone over a varied frame, so a pair written anywhere else shows.
+TEST_F(Compositing, AnOpaquePairLandsOnItsOwnPixelsAndNowhereElse) {
+    const std::array<int, 2> places[] = {{0, 0}, {158, 0}, {0, 1}, {40, 30}, {0, 119}, {158, 119}};
+    PXR_Osd_Open();
+    for (const auto &p : places) {
+        // Drawing is cumulative, so the pair of the previous round has to go first.
+        PXR_Osd_Clear_Screen();
+        PXR_Osd_Set_Rectangle(p[0], p[1], p[0] + 1, p[1], &kWhite);
+        PXR_Osd_Show();
+        Frame f = varied_frame();
+        Frame want = f;
+        set_pair_at(want, p[0], p[1], {229, 128, 229, 128});
+        deliver(f);
+        EXPECT_TRUE(frame_is(f, want)) << "drawn at " << p[0] << "," << p[1];
+    }
+}
+
+// One opaque pixel whose neighbour in the pair is transparent; want is the pair that covers it.
+struct PlacedPixel {
+    int x, y;
+    const TAG_COLOR *colour;
+    std::array<uint8_t, 4> want;
+};
+
+TEST_F(Compositing, ASinglePixelReplacesTheLumaOfItsOwnColumn) {
+    // Even columns are the left pixel of a pair (Y0), odd columns the right one (Y1).
+    const PlacedPixel cases[] = {
+        {0, 0, &kBlack, {16, 128, 200, 128}},
+        {159, 0, &kRed, {100, 109, 80, 182}},
+        {1, 119, &kRed, {100, 109, 80, 182}},
+        {158, 119, &kBlack, {16, 128, 200, 128}},
+    };
+    PXR_Osd_Open();
+    for (const auto &c : cases) {
+        PXR_Osd_Clear_Screen();
+        PXR_Osd_Set_Rectangle(c.x, c.y, c.x, c.y, c.colour);
+        PXR_Osd_Show();
+        Frame f = frame_of({100, 128, 200, 128});
+        Frame want = f;
+        set_pair_at(want, c.x, c.y, c.want);
+        deliver(f);
+        EXPECT_TRUE(frame_is(f, want)) << "drawn at " << c.x << "," << c.y;
+    }
 }
 
 TEST_F(Compositing, OpenWhileShownReturnsToNotShownWithTransparentPages) {
@@ -193,7 +267,7 @@
         for (int i = 0; i < OSD_PAGE_PIXELS; i += 2) Rgb_Buf[1][i] = c.p0, Rgb_Buf[1][i + 1] = c.p1;
         Frame f = frame_of(c.frame);
         Draw_2_Rgb_Pixel_On_Yuv(f.data(), Rgb_Buf[1]);
-        EXPECT_EQ(f, frame_of(c.want)) << c.what << ": got " << int(f[0]) << "," << int(f[1]) << "," << int(f[2]) << "," << int(f[3]);
+        EXPECT_TRUE(frame_is(f, frame_of(c.want))) << c.what;
     }
 }
 
@@ -270,8 +344,21 @@
         // mask touches chroma only.
         Frame f = frame_of({33, c.u, 44, c.v});
         PXR_Mask_YUV(f.data(), c.cb, c.cr);
-        EXPECT_EQ(f, frame_of({33, c.want_u, 44, c.want_v})) << c.cb << "," << c.cr << ": " << int(f[1]) << "," << int(f[3]);
-    }
+        EXPECT_TRUE(frame_is(f, frame_of({33, c.want_u, 44, c.want_v}))) << c.cb << "," << c.cr;
+    }
+}
+
+// Over a varied frame, chroma taken from a neighbouring pair would show.
+TEST_F(Compositing, TheChromaMaskScalesThePairsOwnChroma) {
+    Frame f = varied_frame();
+    Frame want = f;
+    for (size_t i = 0; i < want.size(); i += 4) {
+        const int u = want[i + YUV_U], v = want[i + YUV_V];
+        want[i + YUV_U] = uint8_t(u / 2);
+        want[i + YUV_V] = uint8_t(v > 127 ? 255 : v * 2);
+    }
+    PXR_Mask_YUV(f.data(), 32, 128);
+    EXPECT_TRUE(frame_is(f, want));
 }
 
 TEST_F(Compositing, TheCallbackAppliesTheMaskBeforeBlendingWhileTheMaskBitIsSet) {
@@ -283,15 +370,18 @@
     EXPECT_EQ(Osd_Yuv_Mask_Cr, 128u);
     Frame f = frame_of({50, 100, 60, 100});
     deliver(f);
-    // Masking after the blend would turn white's neutral chroma of 128 into 0 and 255. Pair 1 is
-    // transparent and shows the mask alone: 100 * 0 >> 6 is 0 and 100 * 128 >> 6 is 200.
-    EXPECT_EQ(pair_of(f, 0), (std::array<uint8_t, 4>{229, 128, 229, 128}));
-    EXPECT_EQ(pair_of(f, 1), (std::array<uint8_t, 4>{50, 0, 60, 200}));
+    // Masking after the blend would turn white's neutral chroma of 128 into 0 and 255. The other
+    // pairs are transparent and show the mask alone: 100 * 0 >> 6 is 0 and 100 * 128 >> 6 is 200.
+    Frame want = frame_of({50, 0, 60, 200});
+    set_pair_at(want, 0, 0, {229, 128, 229, 128});
+    EXPECT_TRUE(frame_is(f, want));
     PXR_Osd_Yuv_Mask_Close();
     EXPECT_EQ(Osd_Yuv_Mask_Cr, 128u); // the factors stay
     f = frame_of({50, 100, 60, 100});
-    deliver(f);
-    EXPECT_EQ(pair_of(f, 1), (std::array<uint8_t, 4>{50, 100, 60, 100}));
+    want = f;
+    set_pair_at(want, 0, 0, {229, 128, 229, 128});
+    deliver(f);
+    EXPECT_TRUE(frame_is(f, want));
 }
 
 TEST_F(Compositing, TheFrameCounterCountsAndDrawsNothing) {
